The port settings dialog reads the serial ports only when it is shown. If a USB serial adapter is plugged in or pulled out while the dialog is open, the port list goes stale, and the user has to close the dialog and open it again. The open dialog should pick up such changes by itself soon after they happen, without losing what the user has already chosen or typed.

Today `port_dialog_proc` calls `CommDialogFormCreate` from one message only, `WM_SHOWWINDOW`, and only when `wp` is nonzero, `lp` is 0 and `logic` is set. Nothing in the procedure reacts to hardware changes. With the dialog open, plugging in an adapter that becomes COM7 leaves the list as it was at showing time. Windows announces such changes to top-level windows with `WM_DEVICECHANGE`, and this dialog should be one of them as an owned popup, so the missing piece is a handler for that message.

`CommDialogFormCreate` is meant to fill the dialog on every showing, so I reuse it rather than enumerate ports a second time here. Calling it alone would probably reset the boxes to the stored settings, which is fine at a showing but not while somebody is halfway through a choice. I therefore read the three combo boxes and the bootloader check box first and put them back afterwards. For each combo box I look for the exact text with `CB_FINDSTRINGEXACT` and select that entry, because a prefix search for COM1 could land on COM10. Text that is not in the list is written back as text, which keeps a typed value in an editable box.

One plug-in can produce several messages, and the port may not be registered when the first one arrives. So the message only starts a 500 ms timer, and a further message restarts it because the timer ID is the same. I do not filter on the event code, since one extra refill is harmless. Returning `FALSE` leaves the default answer to Windows, which matters for device removal queries.

A few states need care. A hidden dialog ignores the message, because its next showing refills it anyway. If the port list is dropped down when the timer fires, or the dialog is disabled because a message box sits on it, the timer keeps running and tries again at the next tick. If the dialog has been hidden meanwhile, the timer is killed without a refill. A combo box that was empty keeps whatever the refill picks, so a user who opened the dialog with no port present is not pushed back to an empty box. The comment saying that only a real showing refills the boxes has to be narrowed to show messages.

Suppose COM3 is selected, the timeout reads 30 and COM7 appears. At present the list stays without COM7. With the change, about half a second after the last message the list is refilled, and COM3 and 30 are selected again. If COM3 itself is pulled out, its name is no longer found and is written back as text; whether it stays on display depends on the combo box style in the resource, which still has to be checked. A test should send `WM_DEVICECHANGE` to the visible dialog, let the timer fire, and check that the choices and the check box survive, and that a hidden dialog gets no refill.

@@ -22,6 +22,31 @@
     for (const wchar_t* e : entries) {
         SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e));
     }
+}
+
+// Each device change restarts this timer, so a burst of them leads to one refill after the last.
+constexpr UINT_PTR kRefillTimer = 1;
+constexpr UINT kRefillDelayMs = 500;
+
+// Refills the open dialog as a showing does, but keeps what the user has chosen or typed in it.
+void refill_port_dialog(HWND dialog, WindowLogic& logic) {
+    const int combos[] = {IDC_ComPortComboBox, IDC_BaudrateComboBox, IDC_TimeoutComboBox};
+    std::vector<std::wstring> chosen;
+    for (int id : combos) chosen.push_back(window_text(GetDlgItem(dialog, id)));
+    const UINT bootloader_baud = IsDlgButtonChecked(dialog, IDC_BootloaderBaudCheckBox);
+    logic.CommDialogFormCreate();
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        // An empty box had nothing to keep, so it takes what the refill picked.
+        if (chosen[i].empty()) continue;
+        const LRESULT index = SendDlgItemMessageW(dialog, combos[i], CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                  reinterpret_cast<LPARAM>(chosen[i].c_str()));
+        if (index != CB_ERR) {
+            SendDlgItemMessageW(dialog, combos[i], CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        } else {
+            SetDlgItemTextW(dialog, combos[i], chosen[i].c_str());
+        }
+    }
+    CheckDlgButton(dialog, IDC_BootloaderBaudCheckBox, bootloader_baud);
 }
 
 INT_PTR CALLBACK port_dialog_proc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
@@ -39,9 +64,24 @@
             CheckDlgButton(dialog, IDC_BootloaderBaudCheckBox, BST_CHECKED);
             return TRUE;
         case WM_SHOWWINDOW:
-            // Only a real showing refills the boxes.
+            // Of the show messages, only a real showing refills the boxes.
             if (wp && lp == 0 && logic) logic->CommDialogFormCreate();
             return FALSE;
+        case WM_DEVICECHANGE:
+            // A hidden dialog is refilled by its next showing anyway.
+            if (logic && IsWindowVisible(dialog)) SetTimer(dialog, kRefillTimer, kRefillDelayMs, nullptr);
+            return FALSE;
+        case WM_TIMER:
+            if (wp != kRefillTimer) return FALSE;
+            // An open port list or a message box on the dialog puts the refill off to the next tick.
+            if (IsWindowVisible(dialog) &&
+                (!IsWindowEnabled(dialog) ||
+                 SendDlgItemMessageW(dialog, IDC_ComPortComboBox, CB_GETDROPPEDSTATE, 0, 0))) {
+                return TRUE;
+            }
+            KillTimer(dialog, kRefillTimer);
+            if (IsWindowVisible(dialog)) refill_port_dialog(dialog, *logic);
+            return TRUE;
         case WM_COMMAND:
             if (LOWORD(wp) == IDOK) {
                 logic->CommDialogOkClick();
